The test that searches the same keyword twice only counts the start and end signals once both searches are over. It should also check that each search signals its start before its end, and that the found user is already available when the end is signalled, because the friends tab relies on that moment.

SameKeywordTwiceAsksOnceAndSignalsBothTimes sets up one spy on searchWillPress and one on searchPressed, runs a search for kErin, repeats it through the return key's slot, and then expects both counts to be 2. After that it asserts hasResults() and compares the first result's name. All these checks run when both searches are finished, so they say how often the signals come but nothing about their order or about the state of the view when they come. The friends tab depends on exactly that: it learns from searchWillPress that a search starts and from searchPressed that its results are there.

Two wrong behaviours would pass today. If searchPressed came before searchWillPress in each search, both counts would still be 2. If the first search emitted searchPressed before storing its users, the results would still be in place by the time ASSERT_TRUE(m_view->hasResults()) runs. A receiver reading results() in its slot would find an empty list in that case, and the test would not notice.

I want to observe the view from inside a receiver of searchPressed, so I connect a lambda that records how many starts willPress has counted and the name of the first result, or an empty string without results. Comparing timestamps or merging the two spies would show the order but not the state of the results. Keeping this in the existing test also covers the repeated search, which is answered without a second request. The lambda captures local variables by reference, so the connection needs a context object that is declared after them and therefore destroyed before them. The empty string matters too, because calling first() on an empty list would crash the test instead of failing it.

With correct behaviour the recorded starts are 1 and 2, and the recorded names are kErin twice. With the two signals swapped, the starts would be 0 and 1. With results stored only after the first searchPressed, the first recorded name would be empty. Both cases would now fail with the differing values in the message. The existing expectations on the request counter, the signal counts and the final result still hold the same ground, and the view itself needs no change.

@@ -94,6 +94,17 @@
 {
     QSignalSpy willPress(m_view.get(), &CovaFriendSearchView::searchWillPress);
     QSignalSpy pressed(m_view.get(), &CovaFriendSearchView::searchPressed);
+    // The tab learns from searchPressed that the results are there, so the view's state is recorded
+    // at that very moment: the starts signalled so far and the first user found.
+    QList<int> startsAtEnd;
+    QList<QString> firstAtEnd;
+    // Declared after the lists, so that the connection ends before they do.
+    QObject scope;
+    QObject::connect(m_view.get(), &CovaFriendSearchView::searchPressed, &scope, [&] {
+        startsAtEnd.append(int(willPress.count()));
+        // An empty name stands for results that are not there yet.
+        firstAtEnd.append(m_view->hasResults() ? m_view->results().first()->name() : QString());
+    });
     const int before = requests("searchusers");
     search(kErin);
     // The return key searches too.
@@ -103,6 +114,10 @@
     EXPECT_EQ(requests("searchusers"), before + 1);
     EXPECT_EQ(willPress.count(), 2);
     EXPECT_EQ(pressed.count(), 2);
+    // Each search signals its start before its end, and its results are readable at the end, also
+    // when no request was needed.
+    EXPECT_EQ(startsAtEnd, (QList<int>{1, 2}));
+    EXPECT_EQ(firstAtEnd, (QList<QString>{kErin, kErin}));
     // Fatal, since the next line takes the first result and an empty list has none.
     ASSERT_TRUE(m_view->hasResults());
     EXPECT_EQ(m_view->results().first()->name(), kErin);
